The day's summary test only ever expects a credit total of zero, so a summary that dropped credit sales or misfiled their money would still pass. Cover a day with a sale put partly on credit, in both the owner's figures and the cashier's JSON.

The summary test expects `.credit = 0`, and the cashier's JSON text likewise holds `"credit":0`. Zero is also the default of that member in `TodayTotals`, so these checks cannot tell a correct credit sum from one that is never filled in. A summary that ignored credit payments, or put them under cash, would pass as long as no sale of the day uses credit.

I want a sale with part paid in cash and the rest on credit, not one wholly on credit. The split shows that the two amounts are kept apart and that the sale's total still counts in full. I put it in the existing day and not in a test of its own, because that day already has the repayment of 777, which must stay out of the cash figure. With both present, the cash deposit on a credit sale has to count while a customer's repayment does not. The JSON check then carries a nonzero credit value too.

The new sale is two units at 1000 with a unit cost of 40000, which the existing comment gives as Le 4.00 a unit, so 400 in price units. It takes 500 in cash and 1500 on credit, and it needs a customer because the credit is owed by someone. Completed sales go from 2 to 3 and the total from 7700 to 9700. Cash goes from 1800 to 2300, credit from 0 to 1500, and profit gains 2000 less 800. Mobile money stays at 4000, discounts at 300 and the voided count at 1.

If the summary lost the credit payment, the present checks would still see the 0 they expect, while the new ones would get 0 against 1500 and fail. If it counted the credit as cash, cash would come out as 3800 instead of 2300. The profit check also pins that a sale on credit earns its profit on the day it is sold, not when it is repaid. The cashier's totals are still compared with the owner's, and the cashier's profit stays null.

@@ -145,19 +145,24 @@
   std::string voided = seed_sale({.date = today(), .lines = {{soap, 1, 9000}}});
   ASSERT_TRUE(void_sale(*app, voided, "wrong item", std::nullopt));
   payment(today(), "cash", 777);
+  // A credit sale with part of it paid in cash: each part counts under its own method.
+  seed_sale({.date = today(),
+             .lines = {{soap, 2, 1000, 1, 40000}},
+             .payments = {{"cash", 500}, {"credit", 1500}},
+             .customer_id = customer("Regular")});
 
   auto owner = today_summary(*app);
   ASSERT_TRUE(owner) << owner.error().debug();
   EXPECT_EQ(owner->date, today());
-  EXPECT_EQ(owner->totals, (TodayTotals{.sales = 2,
+  EXPECT_EQ(owner->totals, (TodayTotals{.sales = 3,
                                         .voided = 1,
-                                        .total = 2700 + 5000,
-                                        .cash = -1000 + 2700 - 900 + 1000 + 9000 - 9000,
+                                        .total = 2700 + 5000 + 2000,
+                                        .cash = -1000 + 2700 - 900 + 1000 + 9000 - 9000 + 500,
                                         .mobile_money = 4000,
-                                        .credit = 0,
+                                        .credit = 1500,
                                         .discounts = 300}));
   // Lines less cost (Le 4.00 a unit) less the discount; returns leave the profit as sold.
-  EXPECT_EQ(owner->profit, (3000 - 1200) + (5000 - 400) - 300);
+  EXPECT_EQ(owner->profit, (3000 - 1200) + (5000 - 400) + (2000 - 800) - 300);
 
   auto cashier_view = today_summary(*cashier);
   ASSERT_TRUE(cashier_view);
@@ -165,8 +170,8 @@
   EXPECT_EQ(cashier_view->profit, std::nullopt);
   EXPECT_EQ(core::write_json(*cashier_view).dump(),
             R"({"date":")" + today() +
-                R"(","totals":{"sales":2,"voided":1,"total":7700,"cash":1800,"mobile_money":4000,)"
-                R"("credit":0,"discounts":300},"profit":null})");
+                R"(","totals":{"sales":3,"voided":1,"total":9700,"cash":2300,"mobile_money":4000,)"
+                R"("credit":1500,"discounts":300},"profit":null})");
 }
 
 }  // namespace
